The season's consistency checks on a saved game sit in one function of roughly a hundred lines. It mixes the league table's points, the counts of cup and European rounds, and the week's match. The conditions on the week's match repeat the same tests, and the file lines that refusals cite are bare offsets scattered through the code. Changing one rule means reading them all. Separate these checks by subject and state each line the season checks cite in one place. Loading must not change: the same saves are refused, at the same lines, with the same texts and in the same order.

CheckSeason does three jobs in one body. It bounds the table's points and their order, then it compares the cup and European counters with the matchday and with each other, and finally it asks whether the week's match is possible at all. At the end it hands over to CheckSeasonPlayedOut when the matchday is the last one. The comment above it has to describe the first two jobs at once, and the reasons for the third are spread among the conditions.

The part on the week's match is the most awkward to read. Five conditions there start with m != 0 and compare s.Spielart with a cast MatchKind: one for ClubCup, two for EuropeanCup, one for Cup and one for League. The kinds exclude each other, so this is really a switch written as a flat run of ifs. A reader has to check each condition to be sure that only one kind applies.

The second weakness is the offsets. CheckSeason and CheckSeasonPlayedOut each compute p and q and then cite p + 151, q + 163, q + 157 and so on. The line of s.b is written in both functions, and so is the line of s.bue. The line of s.Spielart is written five times. Nothing at the point of use says which field q + 165 is, and a slip there would not fail to compile. It would only make a refusal quote the wrong line to the player.

So I want two things: a small struct that names each line these checks cite, and one function per subject. SeasonLines takes the record, computes p and q from s.lastTeamIndex + 1 as both functions do today, and derives every other line from them. The table's lines depend on the row, so they are two member functions, TablePoints(i) and SeasonPoints(i), which keep the formulas p + 170 + 5 * i and p + 171 + 5 * i. The members p and q are declared first, because the default initialisers of the others read them.

There is another source for line numbers in the program: SavedFieldLines, which walks the record and says which member each line holds. I prefer not to use it here. It builds a list for the whole file, and I would have to search that list for a member's address whenever I refuse something. The present offsets are not wrong, they are only scattered, so gathering them solves the problem without a new dependency on the walk.

I also consider a table of rules, each with a condition and a message, run in a loop. It does not suit these checks. Some refusals cite one line and some cite two, and most messages choose their wording by the count. Plain functions that return std::optional<SaveRefusal> are what the code already uses, and they keep each reason beside its condition.

The split follows the subjects. CheckTablePoints keeps the bound of three points a matchday and the order of the table. CheckRunCounts keeps the five comparisons of s.Runde, s.cu, s.Rundeue, s.b and s.bue. CheckWeekMatch switches on the kind and calls CheckEuropeanWeek, CheckCupWeek or CheckLeagueWeek. The ClubCup case is a single unconditional refusal, so it stays in the switch itself. NationalTeam has no rule today and gets none. A Spielart outside the enumerators matches no case and falls through to std::nullopt, just as it passes all five conditions now.

Order matters, because the player reads only the first refusal. CheckSeason therefore calls points, counts, week and played-out season in that sequence. Moving the ClubCup refusal below the European and cup ones in the text cannot change which one wins, since s.Spielart holds a single kind. Within CheckEuropeanWeek the two conditions do overlap. With s.bue at 7 and s.cu at 7 both hold, so the test against kMostEuropeanTies has to stay first, with its own message that cites one line only.

Matchday 0 needs care. The week's conditions all require m != 0, because the club cup is legitimately played then. I move that guard into CheckSeason, around the call to CheckWeekMatch, so that the functions below it can assume the season has begun. The comparisons of s.b and s.bue with the drawn counts keep their own m != 0 in CheckRunCounts, while those of s.Runde, s.cu and s.Rundeue still run at matchday 0. Putting one guard around the whole of CheckRunCounts would lose those three.

The last matchday is the other exception. The comparison of s.b with s.Runde is skipped there, and so is the league week's comparison with the next match. CheckRunCounts computes last for the first of these, and CheckLeagueWeek returns early for the second. The European and cup conditions carry no such exception today, so I give them none. After the week's checks, CheckSeason still goes on to CheckSeasonPlayedOut when s.Spieltag equals LastMatchday.

Take a league of 18 clubs, so that p is 670 and q is 928, at matchday 10 with s.Spielart 2, s.Rundeue 1, s.cu 1 and s.bue 1, and with the rest in order. Two European matchdays have come, so the counts pass. The present code reaches the second European condition and refuses line 1085, which is q + 157, citing line 1093, which is q + 165. The message says that «la única eliminatoria sorteada ya se ha jugado y aún no se ha sorteado la siguiente». Under the new lines CheckWeekMatch calls CheckEuropeanWeek, where 1 >= 7 is false and 1 >= 1 is true, and at.weekMatch and at.tiesDrawn are again 1085 and 1093.

A second example pins the order. With the same league at matchday 20, s.Runde 1, s.b 2 and s.Spielart 4, two rules are broken: more cup rounds won than drawn, and a club cup match after the season's start. Today the comparison of s.b with s.Runde comes first and refuses line 1091. In the new arrangement CheckRunCounts returns that refusal, with at.cupWins equal to 1091, before CheckWeekMatch runs. At matchday 0, with the counters at 0 and s.Spielart still 4, neither arrangement refuses the club cup.

Tests should go through loading, since all these functions are in the unnamed namespace. Every refusal of the season deserves one case with its exact line and text, because a wrong member of SeasonLines would show up there and nowhere else. Beyond that I would pin the save with two faults above, the club cup at matchday 0, s.bue and s.cu both at 7 in a European week, and a league week at the last matchday whose next match is not a league one. Running the line numbers for leagues of 10 and 20 clubs as well would check that both anchors move with the league's size.

The cost is small. SeasonLines is built once in each function that cites several lines, and that is a handful of integer additions. The signatures of CheckSeason and CheckSeasonPlayedOut stay the same, so their callers need no change. The comments move with their rules: the explanation of the points bound goes to CheckTablePoints, the one about counters that run on from the season before goes to CheckRunCounts, and CheckSeason's own comment says that the order decides what the player reads.

@@ -140,6 +140,29 @@
     return SaveRefusal{line, what + " (" + OwnText(Line(lines, line)) + "; " + CitedLine(other, Line(lines, other)) + ")"};
 }
 
+// The lines the season's checks cite, each counted here once from the
+// file's anchors P and Q.
+struct SeasonLines {
+    explicit SeasonLines(const SavedGame& s) : p(SavedP(s.lastTeamIndex + 1)), q(SavedQ(s.lastTeamIndex + 1)) {}
+
+    int p, q;  // the anchors; the lines below are counted from them
+
+    int qualification = p + 12;   // qual
+    int nextMatchKind = p + 146;  // nextMatch[6]
+    int europeanRun = p + 150;    // wetin
+    int cupRun = p + 151;         // wetpo
+    int weekMatch = q + 157;      // Spielart
+    int cupRound = q + 158;       // Runde
+    int europeanRound = q + 159;  // Rundeue
+    int cupWins = q + 163;        // b
+    int tiesPlayed = q + 164;     // bue
+    int tiesDrawn = q + 165;      // cu
+
+    // Row i of the table: the points in table order and in season order.
+    int TablePoints(int i) const { return p + 170 + 5 * i; }
+    int SeasonPoints(int i) const { return p + 171 + 5 * i; }
+};
+
 // The next match's competition as a sentence ends it: «… es de la Copa UEFA».
 std::string NextMatchSaid(const std::string& kind, const std::string& land)
 {
@@ -167,46 +190,40 @@
 // has started anew.
 std::optional<SaveRefusal> CheckSeasonPlayedOut(const SavedGame& s, const std::vector<std::string>& lines)
 {
-    const int p = SavedP(s.lastTeamIndex + 1);
-    const int q = SavedQ(s.lastTeamIndex + 1);
+    const SeasonLines at(s);
     // The matchday stands one past the season's last round once it is played.
     const std::string atLast =
         "ya se han jugado las " + platform::countedAmount(MatchdaysPlayed(s.Spieltag), kMatchday) + " de la temporada, pero ";
     const int cupRounds = static_cast<int>(calendar::kCupDrawMatchdays.size());
     const int ties = static_cast<int>(calendar::kEuropeanMatchdays.size());
     if (NowSaid(s.wetpo, Stored::CupRun) == words::kStillInCup && s.Runde != 0 && s.b < cupRounds) {
-        return Refused(lines, p + 151, q + 163,
+        return Refused(lines, at.cupRun, at.cupWins,
                        atLast + "el equipo del jugador sigue en la copa " + With(s.b, kRoundWon) +
                            " y no le queda ninguna ronda por jugar");
     }
     if (NowSaid(s.wetin, Stored::EuropeanRun) != words::kNoEuropeanCup && s.bue < ties) {
-        return Refused(lines, p + 150, q + 164,
+        return Refused(lines, at.europeanRun, at.tiesPlayed,
                        atLast + "el equipo del jugador sigue en Europa " + With(s.bue, kTieMet) +
                            " y no le queda ninguna eliminatoria por jugar");
     }
     const auto competition = ValueOf(kCompetitionWords, NowSaid(s.wmem, Stored::NationalCompetition));
     if (s.qual == words::kNoVerdictYet && competition && IsQualification(*competition)) {
-        return Refused(lines, p + 12, atLast + "la clasificación de la selección sigue sin decidirse");
-    }
-    return std::nullopt;
-}
-
-// What a season can hold by its matchday: no club more points than three
-// a round, no more cup rounds or European ties than have come, and no
-// more wins or opponents met than rounds played. The cup's wins and the
-// European opponents count on from the season before until its first
-// week; the cup rounds start again at its last matchday. The points keep
-// the check saves have always passed, three a matchday up to the one to
-// play, so that no save that loaded before is refused; a refused club has
-// more than that, and so more than the matchdays played can give, which is
-// the bound the refusal tells.
-std::optional<SaveRefusal> CheckSeason(const SavedGame& s, const std::vector<std::string>& lines)
-{
+        return Refused(lines, at.qualification, atLast + "la clasificación de la selección sigue sin decidirse");
+    }
+    return std::nullopt;
+}
+
+// The league table by the matchday: no club more points than three a
+// round, and the clubs in the order of their points. The points keep the
+// check saves have always passed, three a matchday up to the one to play,
+// so that no save that loaded before is refused; a refused club has more
+// than that, and so more than the matchdays played can give, which is the
+// bound the refusal tells.
+std::optional<SaveRefusal> CheckTablePoints(const SavedGame& s, const std::vector<std::string>& lines)
+{
+    const SeasonLines at(s);
     const int n = s.lastTeamIndex + 1;
-    const int p = SavedP(n);
-    const int q = SavedQ(n);
     const int m = s.Spieltag;
-    const std::string atMatchday = m == 0 ? "antes de la primera jornada, " : "en la jornada " + std::to_string(m) + ", ";
     const int played = MatchdaysPlayed(m);
     const std::string most = m == 0        ? "antes de la primera jornada, ningún equipo puede tener puntos"
                              : played == 0 ? "aún no se ha jugado ninguna jornada, así que ningún equipo puede tener puntos"
@@ -216,7 +233,8 @@
                                                  platform::countedAmount(3 * played, platform::nouns::kPoint);
     for (int i = 0; i < n; ++i) {
         const auto& row = s.table[static_cast<std::size_t>(i)];
-        for (const auto& [points, line] : {std::pair{&row.punkteso, p + 170 + 5 * i}, std::pair{&row.punkte, p + 171 + 5 * i}}) {
+        for (const auto& [points, line] :
+             {std::pair{&row.punkteso, at.TablePoints(i)}, std::pair{&row.punkte, at.SeasonPoints(i)}}) {
             if (platform::val(*points) > 3.0 * m) return Refused(lines, line, most);
         }
     }
@@ -227,54 +245,76 @@
             const std::string has = above == 0   ? "que no tiene ningún punto"
                                     : above == 1 ? "que tiene uno"
                                                  : "que tiene " + platform::countWord(platform::numText(above), false);
-            return Refused(lines, p + 170 + 5 * i, "un equipo de la clasificación tiene más puntos que el de delante, " + has);
+            return Refused(lines, at.TablePoints(i), "un equipo de la clasificación tiene más puntos que el de delante, " + has);
         }
     }
+    return std::nullopt;
+}
+
+// The cup and European runs by the matchday: no more cup rounds or
+// European ties than have come, and no more wins or opponents met than
+// rounds played. The cup's wins and the European opponents count on from
+// the season before until its first week; the cup rounds start again at
+// its last matchday.
+std::optional<SaveRefusal> CheckRunCounts(const SavedGame& s, const std::vector<std::string>& lines)
+{
+    const SeasonLines at(s);
+    const int m = s.Spieltag;
+    const std::string atMatchday = m == 0 ? "antes de la primera jornada, " : "en la jornada " + std::to_string(m) + ", ";
     const int last = calendar::LastMatchday(s.lastTeamIndex);
     const int cupRounds = calendar::ComeBy(calendar::kCupDrawMatchdays, m);
     const int ties = calendar::ComeBy(calendar::kEuropeanMatchdays, m);
     if (s.Runde > cupRounds) {
-        return Refused(lines, q + 158,
+        return Refused(lines, at.cupRound,
                        atMatchday + (cupRounds == 0 ? std::string("la copa aún no puede haber empezado")
                                                     : "la ronda de copa no puede pasar de " + RoundPlace(cupRounds)));
     }
-    if (s.cu > ties) return Refused(lines, q + 165, atMatchday + NoMoreThan(ties, kEuropeanTieDrawn));
+    if (s.cu > ties) return Refused(lines, at.tiesDrawn, atMatchday + NoMoreThan(ties, kEuropeanTieDrawn));
     if (s.Rundeue > s.cu) {
-        return Refused(lines, q + 159,
+        return Refused(lines, at.europeanRound,
                        (s.cu == 0 ? std::string("la ronda europea no puede haber empezado")
                                   : "la ronda europea no puede pasar de " + RoundPlace(s.cu)) +
                            IfOnly(s.cu, "sorteado", &kEuropeanTies));
     }
     if (m != 0 && m != last && s.b > s.Runde) {
-        return Refused(lines, q + 163, NoMoreThan(s.Runde, kCupRoundWon) + IfOnly(s.Runde, "jugado"));
-    }
-    if (m != 0 && s.bue > s.cu) return Refused(lines, q + 164, NoMoreThan(s.cu, kEuropeanTiePlayed) + IfOnly(s.cu, "sorteado"));
-    // The club cup is played before the season's first matchday; its table
-    // is not in the file.
-    if (m != 0 && s.Spielart == static_cast<std::int16_t>(MatchKind::ClubCup)) {
-        return Refused(lines, q + 157,
-                       "el partido de esta semana es de la " + std::string(words::InterCupName(NowSaid(s.land))) +
-                           ", que se juega antes de la primera jornada, pero la partida está en la jornada " + std::to_string(m));
-    }
+        return Refused(lines, at.cupWins, NoMoreThan(s.Runde, kCupRoundWon) + IfOnly(s.Runde, "jugado"));
+    }
+    if (m != 0 && s.bue > s.cu) {
+        return Refused(lines, at.tiesPlayed, NoMoreThan(s.cu, kEuropeanTiePlayed) + IfOnly(s.cu, "sorteado"));
+    }
+    return std::nullopt;
+}
+
+// A week with a European match, once the season has begun.
+std::optional<SaveRefusal> CheckEuropeanWeek(const SavedGame& s, const std::vector<std::string>& lines)
+{
+    const SeasonLines at(s);
     // A European match still to play books its opponent after those met:
     // there is no eighth.
-    if (m != 0 && s.Spielart == static_cast<std::int16_t>(MatchKind::EuropeanCup) && s.bue >= kMostEuropeanTies) {
-        return Refused(lines, q + 157,
+    if (s.bue >= kMostEuropeanTies) {
+        return Refused(lines, at.weekMatch,
                        "el partido de esta semana es europeo, pero ya se han jugado las " +
                            platform::countedAmount(kMostEuropeanTies, kTie) + " de la temporada");
     }
     // Nor is there a European match this week without its tie drawn: the
     // week after, the calendar's draw would bring one more than it has.
-    if (m != 0 && s.Spielart == static_cast<std::int16_t>(MatchKind::EuropeanCup) && s.bue >= s.cu) {
+    if (s.bue >= s.cu) {
         const std::string drawn =
             s.cu == 0   ? "aún no se ha sorteado ninguna eliminatoria"
             : s.cu == 1 ? "la única eliminatoria sorteada ya se ha jugado y aún no se ha sorteado la siguiente"
                         : "ya se han jugado las " + platform::countedAmount(s.cu, kTie) + " sorteadas y aún no se ha sorteado la siguiente";
-        return Refused(lines, q + 157, q + 165, "el partido de esta semana es europeo, pero " + drawn);
-    }
-    // Nor a cup match without its round drawn: the round's rival would be
-    // booked after as many as the cup has rounds.
-    if (m != 0 && s.Spielart == static_cast<std::int16_t>(MatchKind::Cup) && s.b >= s.Runde) {
+        return Refused(lines, at.weekMatch, at.tiesDrawn, "el partido de esta semana es europeo, pero " + drawn);
+    }
+    return std::nullopt;
+}
+
+// A week with a cup match, once the season has begun: there is none
+// without its round drawn, or the round's rival would be booked after as
+// many as the cup has rounds.
+std::optional<SaveRefusal> CheckCupWeek(const SavedGame& s, const std::vector<std::string>& lines)
+{
+    const SeasonLines at(s);
+    if (s.b >= s.Runde) {
         const std::string drawn =
             s.Runde == 0   ? "aún no se ha sorteado ninguna ronda"
             : s.Runde == 1 ? "el equipo del jugador ya ha ganado la única ronda sorteada y aún no se ha sorteado la siguiente"
@@ -283,19 +323,58 @@
                       " sorteadas y aún no se ha sorteado la siguiente"
                 : "el equipo del jugador ya ha ganado las " + platform::countedAmount(s.Runde, kRound) +
                       " de la copa y no le queda ninguna por jugar";
-        return Refused(lines, q + 157, q + 158, "el partido de esta semana es de copa, pero " + drawn);
-    }
-    // A league week's match is the next match the file names: a cup,
-    // European or national match in its place leaves the league's matchday
-    // for the week after, and a league round played on it would count a
-    // round the matchday never reaches.
+        return Refused(lines, at.weekMatch, at.cupRound, "el partido de esta semana es de copa, pero " + drawn);
+    }
+    return std::nullopt;
+}
+
+// A league week, once the season has begun: its match is the next match
+// the file names. A cup, European or national match in its place leaves
+// the league's matchday for the week after, and a league round played on
+// it would count a round the matchday never reaches.
+std::optional<SaveRefusal> CheckLeagueWeek(const SavedGame& s, const std::vector<std::string>& lines)
+{
+    // At the last matchday no league round is left to play.
+    if (s.Spieltag == calendar::LastMatchday(s.lastTeamIndex)) return std::nullopt;
+    const SeasonLines at(s);
     const std::string nextKind = NowSaid(s.nextMatch[6], Stored::MatchKind);
-    if (m != 0 && m != last && s.Spielart == static_cast<std::int16_t>(MatchKind::League) && !nextKind.empty() &&
-        NextMatchKindOf(nextKind) != NextMatchKind::League) {
-        return Refused(lines, q + 157, p + 146,
+    if (!nextKind.empty() && NextMatchKindOf(nextKind) != NextMatchKind::League) {
+        return Refused(lines, at.weekMatch, at.nextMatchKind,
                        "la partida está en una semana de liga, pero el próximo partido es " + NextMatchSaid(nextKind, NowSaid(s.land)));
     }
-    if (m == last) return CheckSeasonPlayedOut(s, lines);
+    return std::nullopt;
+}
+
+// Whether the week's match can be played as the season stands, once it
+// has begun.
+std::optional<SaveRefusal> CheckWeekMatch(const SavedGame& s, const std::vector<std::string>& lines)
+{
+    switch (static_cast<MatchKind>(s.Spielart)) {
+    case MatchKind::League: return CheckLeagueWeek(s, lines);
+    case MatchKind::Cup: return CheckCupWeek(s, lines);
+    case MatchKind::EuropeanCup: return CheckEuropeanWeek(s, lines);
+    case MatchKind::NationalTeam: break;
+    case MatchKind::ClubCup:
+        // The club cup is played before the season's first matchday; its
+        // table is not in the file.
+        return Refused(lines, SeasonLines(s).weekMatch,
+                       "el partido de esta semana es de la " + std::string(words::InterCupName(NowSaid(s.land))) +
+                           ", que se juega antes de la primera jornada, pero la partida está en la jornada " +
+                           std::to_string(s.Spieltag));
+    }
+    return std::nullopt;
+}
+
+// What a season can hold by its matchday. The player reads the first
+// refusal alone, so the order of the checks is part of what he is told.
+std::optional<SaveRefusal> CheckSeason(const SavedGame& s, const std::vector<std::string>& lines)
+{
+    if (auto refusal = CheckTablePoints(s, lines)) return refusal;
+    if (auto refusal = CheckRunCounts(s, lines)) return refusal;
+    if (s.Spieltag != 0) {
+        if (auto refusal = CheckWeekMatch(s, lines)) return refusal;
+    }
+    if (s.Spieltag == calendar::LastMatchday(s.lastTeamIndex)) return CheckSeasonPlayedOut(s, lines);
     return std::nullopt;
 }
 
